The trap encoding test walks the variable bindings of the message but only counts them, so a binding with the wrong identifier or the wrong value still passes. The test should also pin down what the bindings carry: the host name, the subsystem, and the device and port with their full identifiers. A trap receiver depends on exactly these contents, so they deserve a check.

The walk at the end of EncodingWithLongFormLengths calls element with tag 0x30 at each position, jumps to the end it returns, and increments count. The only thing it learns about a binding is that a sequence header stands where one should and that its length leads to the next. The final check is that count equals 4. The comment above the loop names the order as host, subsystem, device, port, but nothing in the loop enforces it.

Suppose the device binding goes out with the text disk20101 instead of disk20100, or its identifier ends in 35 instead of 28. Each sequence still has a consistent length, so count is still 4 and the loop is satisfied. The same happens if host and subsystem change places. With the contents kept, the first case fails because the third value is not disk20100, the second because the last identifier byte differs, and the third because the first value is sub1 rather than agenthost.

I want to keep the existing walk and collect the bindings instead of a number. Inside each sequence there is an identifier element with tag 0x06, followed by a value element, and element already returns the content range and the start of the next sibling, so a small reader on top of it is enough. Comparing the whole message against one long byte array would also catch these errors, but a failure would then be hard to relate to a particular binding, and unrelated fields would be repeated in the expectation.

The expected identifiers follow from the header, which describes a TrapBinding as a suffix after the enterprise identifier 1.3.6.1.4.1.E.2.15.21. For enterprise 36 that gives 0x2B, 6, 1, 4, 1, 36, 2, 15, 21, and then the suffix 3, 2, 1, 28 for the device or 3, 2, 1, 35 for the port. The header also says that a number is sent as its low byte, so the port value should be the single byte 0x02. Nothing comparable is stated for the identifiers of host and subsystem, so I pin down only their values. I also leave the tag of the value unjudged, because the header promises a text or a number without naming the type byte.

Two details matter for the checks themselves. The value has to end exactly where its binding ends, otherwise stray bytes after it would be skipped when the walk jumps to the next sequence. The check for 4 bindings also has to stop the test on a mismatch, since the lines after it index the collected bindings; ASSERT_EQ does that here because the test body returns void. The reader returns a value, so its own check has to be an EXPECT_EQ. The count remains as strict as it is today, and the encoder itself needs no change.

@@ -87,6 +87,22 @@
     return {at + 4, at + 4 + length};
 }
 
+// What one variable binding carries: the content bytes of its identifier and of its value.
+struct SentBinding {
+    std::vector<std::uint8_t> identifier;
+    std::string value;
+};
+
+// Takes apart the binding whose content is `range`. The value must reach the binding's end; its
+// tag is not judged here.
+SentBinding sentBinding(const std::vector<std::uint8_t>& m, std::pair<std::size_t, std::size_t> range) {
+    const auto identifier = element(m, range.first, 0x06);
+    const auto value = element(m, identifier.second, m[identifier.second]);
+    EXPECT_EQ(value.second, range.second);
+    return {{m.begin() + long(identifier.first), m.begin() + long(identifier.second)},
+            {m.begin() + long(value.first), m.begin() + long(value.second)}};
+}
+
 TEST(SnmpTraps, EncodingWithLongFormLengths) {
     TrapIdentity id;
     id.enterprise = 36;
@@ -120,13 +136,22 @@
     EXPECT_EQ(bindings.second, m.size());
     // host, subsystem, device, port
     std::size_t at = bindings.first;
+    std::vector<SentBinding> sent;
+    while (at < bindings.second) {
+        const auto range = element(m, at, 0x30);
+        sent.push_back(sentBinding(m, range));
+        at = range.second;
+    }
     // The trap has two bindings and EncodeTrap adds the host and the subsystem, hence 4.
-    int count = 0;
-    while (at < bindings.second) {
-        at = element(m, at, 0x30).second;
-        ++count;
-    }
-    EXPECT_EQ(count, 4);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].value, "agenthost");
+    EXPECT_EQ(sent[1].value, "sub1");
+    // The enterprise identifier, then the binding's own suffix.
+    EXPECT_EQ(sent[2].identifier, (std::vector<std::uint8_t>{0x2B, 6, 1, 4, 1, 36, 2, 15, 21, 3, 2, 1, 28}));
+    EXPECT_EQ(sent[2].value, "disk20100");
+    EXPECT_EQ(sent[3].identifier, (std::vector<std::uint8_t>{0x2B, 6, 1, 4, 1, 36, 2, 15, 21, 3, 2, 1, 35}));
+    // A number is sent as its low byte.
+    EXPECT_EQ(sent[3].value, std::string(1, '\x02'));
 }
 
 }  // namespace
